The test that follows two other computers from alpha only proves half of what following is for. Bravo has a session that comes to need the user, and alpha announces it. Charlie, reached through the TCP forward, has no session at all, so being reachable is the most the test shows there. A forwarded computer whose sessions were never announced would pass. Give charlie a session of its own as well. When it needs the user after bravo's, alpha should show one more notification that names charlie, and its tray should count both waiting sessions.

The comment above the test class promises that alpha follows charlie through a TCP forward as over SSH, and then says that it announces bravo's waiting session. Those are two different ways to reach a computer, and only one of them is taken through to a notification. The session set up near the start of the test is written into bravo's home alone, and the hook near the end is posted on bravo alone.

For charlie, the strongest condition near the end is the one that ends `bothReachable`, which asks for its reachability to be `reachable`. That shows alpha gets some answer through the forward. It does not show that a session behind the forward is read, given the right computer name or added to the tray's count.

With the present lines, the end of the run is easy to state. The hook on bravo leads to one call with the summary "Refactor the build script — on bravo" and the body "Allow edits to build.sh?". Alpha's output then holds "counting 1", and after four more seconds `notifications.calls().size()` is still 1. If alpha dropped every session that came from charlie, each of these values would be exactly the same, because charlie has no session to drop.

So charlie needs a session of its own, written before its copy of the program starts, just as bravo's is. It begins as busy, like bravo's, so that it takes no part in the first announcement. The existing check that "counting 1" is absent before the hook then covers both sessions, and its comment has to say so, since it now speaks of bravo's session only.

I give charlie's session its own `Sleeper` rather than naming one process in both records. The two homes are separate, so sharing a process would probably work, but two sessions on two computers are two processes in real use. A record that names its own process also leaves no doubt about which session is alive.

The order of the hooks matters. Bravo's goes first and its checks stay as strict as they are: one call, the exact summary and body, "counting 1", and still one call after the four-second wait. Only then does charlie's hook go out. Sending both together would save a few seconds, but the order in which the notifications arrive would depend on polling, and the tray might go straight to two without ever printing "counting 1".

With the new lines, charlie's hook must bring a second call within 5 seconds, the same limit that bravo's has. Its summary must be "Update the release notes — on charlie" and its body "Allow edits to notes.md?". The output must then hold "counting 2", because bravo's session has not been answered and still waits. After another four seconds the number of calls must be 2.

The title and the message differ from bravo's on purpose. If both sessions carried the same texts, a second notification that repeated bravo's title or message could be told apart only by the ending of the summary. With distinct values, the comparisons catch a mix-up in the title, in the message and in the computer's name separately.

Just before charlie's hook I also check that "counting 2" is not in the output yet. `waitForCount` reads until a text has appeared a given number of times, and it probably looks at everything gathered so far, so an earlier "counting 2" could satisfy it without the hook having done anything. The check plays the same part for the second count that the "counting 1" check plays for the first.

Two sessions mean that the record and the hook would each be spelled out twice, and both are long: a session file with nested JSON, and a `curl` call with six arguments. I move each into a small helper that takes the computer and the session. The id, title and message belong together, so they become one small struct with a constant per session, in place of `kSession` and `kTitle`. The expected texts then come from the same constant that feeds the record and the hook.

The hook body is at present a raw string with the id filled in by `arg()`. Now that the message varies as well, I build the body as a `QJsonObject` and turn it into text with `compact`, which the session record already goes through. The order of the keys may change, but the object holds the same three keys and, for bravo, the same values. A message with a quotation mark in it would also be escaped correctly, which the raw string would leave to whoever writes the message.

I considered a helper for the whole announcement as well, with the hook, the wait and the comparisons in one function called once per computer. A failed `QVERIFY` inside such a function returns only from that function, so the test would have to ask `QTest::currentTestFailed()` after each call or carry on with a broken state. Writing the second announcement out in the test body is somewhat longer, but a failure stops the test right there and points at the line for the computer concerned.

There are two things I rely on without having proof in these lines. The first is that the forward stays up until the test function ends, which has to be so for alpha to hear of charlie's hook at all. The second is that the tray adds up waiting sessions across the followed computers, which I infer from the fact that it prints "counting 1" for a session that exists only on bravo. If either were wrong, that would be worth a failing test, since following a forwarded computer would then be of little use.

The cost is a longer run: four fixed seconds for the second quiet period, plus the time until alpha next polls charlie. I keep that quiet period instead of trusting bravo's, because repeated notifications from a computer behind the forward would be a fault of their own, and the first wait ends before charlie has anything to announce. The class comment changes with the test, so that it says alpha announces the waiting session of each of the two.

@@ -29,9 +29,20 @@
 
 namespace {
 
-const QString kSession = QStringLiteral("0b5e7c1a-6d2f-4a8e-9c3b-2f1e0d9c8b7a");
-// Written as the session's name on bravo and expected again in the notification alpha shows.
-const QString kTitle = QStringLiteral("Refactor the build script");
+// A session on one of the computers alpha follows. The title is written as the session's name
+// there and the message is sent by its hook; both are expected again in the notification alpha
+// shows.
+struct RemoteSession
+{
+    QString id;
+    QString title;
+    QString message;
+};
+// Different in every text, so that a notification mixing the two up is noticed.
+const RemoteSession kBravoSession {QStringLiteral("0b5e7c1a-6d2f-4a8e-9c3b-2f1e0d9c8b7a"),
+    QStringLiteral("Refactor the build script"), QStringLiteral("Allow edits to build.sh?")};
+const RemoteSession kCharlieSession {QStringLiteral("3f8a2b6c-91d4-4e7b-a05c-7c6d5e4f3a2b"),
+    QStringLiteral("Update the release notes"), QStringLiteral("Allow edits to notes.md?")};
 // Indexes into m_homes and the computer numbers given to m_lan, so the order must match the list
 // of names passed to LanComputers.
 enum { alpha, bravo, charlie };
@@ -40,7 +51,8 @@
 
 // Three computers on one network segment, each with its own avahi-daemon and a real Tolvane:
 // alpha finds the other two by their advertisements, pairs with bravo from what it found,
-// follows charlie through a TCP forward as over SSH, and announces bravo's waiting session.
+// follows charlie through a TCP forward as over SSH, and announces the waiting session of each
+// of the two.
 class TestOtherComputersOnLan : public QObject
 {
     Q_OBJECT
@@ -127,6 +139,30 @@
         return followed;
     }
 
+    // Records `session` on `computer` as busy, run by the process `pid`.
+    bool writeBusySession(int computer, const RemoteSession &session, qint64 pid) const
+    {
+        return m_homes[computer].write(QStringLiteral(".claude/sessions/%1.json").arg(session.id),
+            compact(liveRecord(pid, session.id,
+                {{QStringLiteral("status"), QStringLiteral("busy")},
+                    {QStringLiteral("name"), session.title}})));
+    }
+
+    // Turns `session` to needing the user, by the hook a session posts to its own computer.
+    bool postNotificationHook(int computer, const RemoteSession &session) const
+    {
+        const QByteArray body = compact(QJsonObject {
+            {QStringLiteral("session_id"), session.id},
+            {QStringLiteral("hook_event_name"), QStringLiteral("Notification")},
+            {QStringLiteral("message"), session.message}});
+        return m_lan
+            ->run(computer, QStringLiteral("curl"),
+                {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("3"),
+                    QStringLiteral("-d"), QString::fromUtf8(body),
+                    QStringLiteral("http://127.0.0.1:47823/hook")})
+            .has_value();
+    }
+
     static QString codeOf(HeadlessApp &app)
     {
         // Empty if no code has been printed.
@@ -145,13 +181,12 @@
             QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")});
         QVERIFY2(m_lan->error().isEmpty(), qPrintable(m_lan->error()));
 
-        // A Claude Code session on bravo.
-        Sleeper sleeper;
-        QVERIFY(sleeper.isRunning());
-        QVERIFY(m_homes[bravo].write(QStringLiteral(".claude/sessions/%1.json").arg(kSession),
-            compact(liveRecord(sleeper.processId(), kSession,
-                {{QStringLiteral("status"), QStringLiteral("busy")},
-                    {QStringLiteral("name"), kTitle}}))));
+        // A Claude Code session on bravo and one on charlie, each with a process of its own.
+        Sleeper onBravo;
+        Sleeper onCharlie;
+        QVERIFY(onBravo.isRunning() && onCharlie.isRunning());
+        QVERIFY(writeBusySession(bravo, kBravoSession, onBravo.processId()));
+        QVERIFY(writeBusySession(charlie, kCharlieSession, onCharlie.processId()));
 
         std::unique_ptr<HeadlessApp> b = startHeadless(bravo);
         QVERIFY2(b, "Tolvane did not start on bravo");
@@ -266,29 +301,40 @@
                 && followed.value(QStringLiteral("charlie")).second == QStringLiteral("reachable");
         };
         QVERIFY2(QTest::qWaitFor(bothReachable, 15000), qPrintable(a->output()));
-        // The baseline for the count: bravo's session is still busy, so a "counting 1" seen later
-        // must come from the hook.
+        // The baseline for the count: both sessions are still busy, so a "counting 1" seen later
+        // must come from a hook.
         QVERIFY2(!a->output().contains(QStringLiteral("counting 1")), qPrintable(a->output()));
 
         // Bravo's session turns to needing the user: alpha's tray counts it and one
         // notification names the computer, within 5 seconds.
-        QVERIFY(m_lan->run(bravo, QStringLiteral("curl"),
-            {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("3"), QStringLiteral("-d"),
-                QStringLiteral(R"({"session_id":"%1","hook_event_name":"Notification",)"
-                               R"("message":"Allow edits to build.sh?"})")
-                    .arg(kSession),
-                QStringLiteral("http://127.0.0.1:47823/hook")}));
+        QVERIFY(postNotificationHook(bravo, kBravoSession));
         QVERIFY2(QTest::qWaitFor([&] { return !notifications.calls().isEmpty(); }, 5000),
             qPrintable(a->output()));
         const NotificationListener::Call call = notifications.calls().first();
         // The title comes from the session record and the ending from the computer's name; a
         // session on bravo thus reads differently from a local one.
-        QCOMPARE(call.summary, kTitle + QStringLiteral(" \u2014 on bravo"));
-        QCOMPARE(call.body, QStringLiteral("Allow edits to build.sh?"));
+        QCOMPARE(call.summary, kBravoSession.title + QStringLiteral(" \u2014 on bravo"));
+        QCOMPARE(call.body, kBravoSession.message);
         QVERIFY2(a->waitForCount(QStringLiteral("counting 1"), 1, 2000), qPrintable(a->output()));
         // Further polls find it still waiting: nothing more.
         QTest::qWait(4000);
         QCOMPARE(notifications.calls().size(), 1);
+
+        // Then charlie's session, heard of through the forward: a notification of its own, again
+        // within 5 seconds. Only its hook may raise the count to two.
+        QVERIFY2(!a->output().contains(QStringLiteral("counting 2")), qPrintable(a->output()));
+        QVERIFY(postNotificationHook(charlie, kCharlieSession));
+        QVERIFY2(QTest::qWaitFor([&] { return notifications.calls().size() > 1; }, 5000),
+            qPrintable(a->output()));
+        const NotificationListener::Call forwardedCall = notifications.calls().at(1);
+        QCOMPARE(
+            forwardedCall.summary, kCharlieSession.title + QStringLiteral(" \u2014 on charlie"));
+        QCOMPARE(forwardedCall.body, kCharlieSession.message);
+        // Bravo's session has not been answered, so the tray counts both.
+        QVERIFY2(a->waitForCount(QStringLiteral("counting 2"), 1, 2000), qPrintable(a->output()));
+        // Neither is announced a second time.
+        QTest::qWait(4000);
+        QCOMPARE(notifications.calls().size(), 2);
 
         // Bravo's code is alpha's secret: in none of its files but the secrets, in no log line.
         m_alphaSaid += a->output();
